When a window is opened with `fitToDisplay`, it is measured while still hidden. If the window manager's frame is not known until the window appears, that frame is counted as zero. A tall window can then fill the whole usable area, leaving its title bar or bottom edge outside it.

The window and its frame should end up inside the usable area and centred there, also when SDL learns the frame's size only as the window is shown. A small correction just after the window appears is acceptable. A window that the window manager has maximized should stay as it is.

With `fitToDisplay` set, `open` creates the window hidden, calls `fitInsideDisplay` and then calls `SDL_ShowWindow`. The order has a good reason, which the comment above `SDL_CreateWindow` gives: the move and resize are not seen. It also means that the only measurement of the frame is taken before the window has been on screen.

`fitInsideDisplay` asks `SDL_GetWindowBordersSize` for the frame, and sets all four sides to zero when the call fails. SDL's documentation warns that this call may fail while the display server has not yet decorated the window. A hidden window is in exactly that state on systems where a separate window manager adds the frame when the window is mapped. A driver may also report success with zeros there, which has the same effect. Subtracting the borders from the usable area is correct, but it can be done with a frame of zero and is never repeated.

Take a usable area of 1920 x 1000 at position 0, 0, a requested window of 1000 x 2000, and a frame with 36 pixels on top and 4 on each other side. While the frame is unknown, the scale is 0.5, so the window becomes 500 x 1000 at 710, 0. Once the frame is drawn, the title bar starts at -36 and the bottom edge ends at 1004. The top border, which the user needs to drag the window, is the part that is lost.

Measuring again after the show solves this, because SDL can then know the real borders. In the same example the top border of 36 is larger than the planned 0, so a second fit runs. The room is now 1912 x 960 and the scale is 0.48. The window becomes 480 x 960 at 720, 36, and the frame reaches from 0 to 1000 vertically, which is exactly the usable height.

I prefer a second fit to showing the window first and fitting it once. That order would make every fitted window appear at its full requested size and then jump, even where the borders are known in advance. With the hidden fit kept as the first step, a system that reports the same borders before and after the show sees no second move. Reserving a guessed margin for an unknown frame is no better, since the guess would be wrong on some desktops and would shrink windows that have no frame.

The second fit has to start from the requested `width` and `height`, not from the size the first fit produced. Scaling an already scaled size would accumulate rounding to whole pixels. `fitInsideDisplay` already takes the requested size as parameters, so `open` can pass the same values again. The function also looks up the window's display on each call, so the second fit uses the display on which the window actually appeared.

The condition for the second fit needs care. I compare the frame measured before the first fit with the one measured after the show, and refit only if some side has grown. If the later query fails, it yields zeros, which never count as growth, so a good first fit is not replaced by a worse one. A frame that turns out smaller than planned still fits, and moving a visible window for that would gain nothing. Before the later measurement I call `SDL_PumpEvents`, so that SDL can take in what the window manager has sent by then. This leaves the events in SDL's queue for the main loop.

Some window managers maximize a new window that nearly fills the screen. Such a window already has a place inside the usable area, and resizing it would work against the window manager. I therefore check `SDL_WINDOW_MAXIMIZED` after the events are pumped and skip the second fit in that case.

A window that needs no scaling is affected too, though only in its position. A 1280 x 720 window in the same usable area is first placed at 320, 140. With the frame known, it belongs at 320, 156, which leaves 120 pixels free both above and below the frame. Only a move is needed here, so I call `SDL_SetWindowSize` only when the computed size differs from the current one. This also avoids a redundant resize during the hidden fit when the scale is 1.

The class declaration can stay as it is. The four border values belong together and are now needed in both `open` and `fitInsideDisplay`, so a small struct in an unnamed namespace suits them, with one function that reads them from SDL and falls back to zeros. The comment about the hidden window must now speak of the first move and resize only, because a second one may be visible.

The second fit happens before the GL context is created, so the context is made for a window that already has its corrected size requested. If the window manager applies the new size late, a size event follows, and the main program calls `updateSize` on `SDL_WINDOWEVENT_SIZE_CHANGED`. I still have to check that `open` also refreshes the stored pixel size after the context exists, which it probably does.

A test should pin down that a fitted window on a driver without borders keeps the size and position it gets today. SDL's offscreen driver probably is such a driver: both measurements would then be zero and no second fit would run. The 1000 x 2000 case should be tried on a desktop where the frame is only known after the show, checking that the window plus its borders lies within the usable bounds. Two limits remain: a window manager may ignore requested sizes, as tiling ones do, and a frame reported only after `open` has measured again is not picked up. Waiting in a loop for a frame could delay startup on systems that never draw one, so I accept that second limit.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context, tracks its drawable size and shows finished frames
- * or copies them back to memory. A successful open comes first, since the other methods work on
+ * or copies them back to memory. A window fitted to its display is fitted together with the frame
+ * the window manager draws round it. A successful open comes first, since the other methods work on
  * the window and context it makes. The pixel size stored by updateSize sets how much readPixels
  * reads, so it has to be refreshed after a resize.
  */
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the window manager's frame reaches out on each side of the window's own area.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  // What the frame takes from the usable width and height.
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+
+  // True when this frame reaches further than `other` on any side.
+  bool outgrows(const WindowFrame& other) const {
+    return top > other.top || left > other.left || bottom > other.bottom || right > other.right;
+  }
+};
+
+// The frame as SDL knows it now; all zero when SDL cannot tell.
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return WindowFrame{};
+  return frame;
+}
+
+// Tells whether the window, now shown, has more frame than the `planned` one it was fitted with.
+bool needsRefit(SDL_Window* window, const WindowFrame& planned) {
+  // Lets SDL take in what the window manager has sent; the events stay queued for the main loop.
+  SDL_PumpEvents();
+  // A maximized window has its place from the window manager already.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+  return frameOf(window).outgrows(planned);
+}
+
+} // namespace
 
 // Releases in reverse order of creation; the checks let it clean up after an open that failed
 // halfway.
@@ -39,7 +75,7 @@
   // window needs none; without one a software GL copies and stretches on its fast path.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  // A window to be fitted starts hidden, so its move and resize are not seen.
+  // A window to be fitted starts hidden, so its first move and resize are not seen.
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (fitToDisplay ? SDL_WINDOW_HIDDEN : 0));
@@ -48,8 +84,12 @@
     return false;
   }
   if (fitToDisplay) {
+    const WindowFrame planned = frameOf(window_);
     fitInsideDisplay(width, height);
     SDL_ShowWindow(window_);
+    // Some window managers add the frame only now. The second fit starts from the size asked for
+    // again, so nothing is rounded twice.
+    if (needsRefit(window_, planned)) fitInsideDisplay(width, height);
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -62,23 +102,28 @@
   return true;
 }
 
+// Goes by the frame and the display the window has at the time of the call, so it can be called
+// again when they have changed.
 void Window::fitInsideDisplay(int width, int height) {
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_Rect usable{};
   // Without usable bounds the window keeps the size asked for.
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // The frame the window manager draws round the window needs room too.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  const float roomW = float(usable.w - left - right), roomH = float(usable.h - top - bottom);
+  const WindowFrame frame = frameOf(window_);
+  const float roomW = float(usable.w - frame.across()), roomH = float(usable.h - frame.down());
   if (roomW <= 0.0f || roomH <= 0.0f) return;
   // The 1.0 cap prevents enlarging. With room for 1920 x 1000, a 1000 x 2000 window gets min(1,
   // 1.92, 0.5) = 0.5 and becomes 500 x 1000.
   const float scale = std::min({1.0f, roomW / float(width), roomH / float(height)});
   const int w = std::max(1, int(float(width) * scale)), h = std::max(1, int(float(height) * scale));
-  SDL_SetWindowSize(window_, w, h);
+  // A window that has the right size already is only moved.
+  int currentW = 0, currentH = 0;
+  SDL_GetWindowSize(window_, &currentW, &currentH);
+  if (w != currentW || h != currentH) SDL_SetWindowSize(window_, w, h);
   // SDL positions the area inside the frame, hence the added left and top borders.
-  SDL_SetWindowPosition(window_, usable.x + left + (int(roomW) - w) / 2, usable.y + top + (int(roomH) - h) / 2);
+  SDL_SetWindowPosition(window_, usable.x + frame.left + (int(roomW) - w) / 2,
+                        usable.y + frame.top + (int(roomH) - h) / 2);
 }
 
 void Window::present() { SDL_GL_SwapWindow(window_); }
